BitPlanes::encode has a vectorised path only for processors with SSE2. On 64-bit ARM it hands the whole picture to encodePortable, the version written without SIMD, although those processors have NEON vector instructions that suit this work. Encoding should use them on little-endian 64-bit ARM builds whose compiler announces NEON through the usual predefined macros. The planes must stay byte for byte what encodePortable produces, including rows with an odd number of bytes, and the work must still not branch on pixel values. SSE2 builds and builds for other processors should behave as they do now.

The body of encode has two outcomes today, chosen at compile time. If __SSE2__ is defined, it runs the intrinsics code. Otherwise it falls to the #else branch, which is one call to encodePortable with the same arguments. The include block at the top mirrors this: emmintrin.h is the only vector header, and no other architecture is considered. A 64-bit ARM build therefore always gets the portable code, whose helper portableByte probably assembles each plane byte one pixel at a time.

That gap matters because encode is the function the rest of the program calls. The image command uses it to fill its red and green planes, and the fuzz target and the board frame tool go through it as well. encodePortable is public mainly so that the two versions can be compared, so it makes sense to keep it as the plain reference and give encode a third branch. Tuning encodePortable itself would help more processors a little, but it would weaken its value as the simple version to compare against.

I don't want to transliterate the SSE2 approach. SSE2 gathers sign bits into an integer with pixel 0 in bit 0, and the board wants pixel 0 in bit 7, so each byte then goes through the Reversed table. NEON has no direct counterpart of that movemask instruction, and imitating one would take several steps only to arrive at an order that needs reversing again. It does have a structure load, vld4, which splits interleaved bytes into four registers. For pixels in memory, that yields one register per colour component straight away.

Once the components are separated, the rest is short. Comparing a component register with 0x80 gives 0xFF in each lane whose value is 128 or more and zero elsewhere, which is the threshold the class promises. Masking that with the weights 0x80, 0x40 down to 0x01 leaves each pixel's contribution already in board order, and vaddv_u8 adds the eight lanes into the finished byte. The weights are distinct powers of two, so their sum is at most 255 and cannot overflow the byte. No table is needed, and nothing branches on a pixel.

The register index for each colour follows from the constants the file already has. RedTop is 23 and GreenTop is 15, so dividing by 8 gives byte 2 for red and byte 1 for green, counted from the least significant byte of the QRgb. That equals the order in memory only on a little-endian machine, so the condition has to test __AARCH64EL__ as well as __ARM_NEON. The same condition excludes 32-bit ARM, where vaddv_u8 is not available. Big-endian and 32-bit ARM, along with compilers that don't define these macros, keep using encodePortable, which is correct if slower.

Take eight pixels where the first is 0xFF804000, the second is 0xFF7FFF00 and the rest are 0xFF000000. On ARM today encodePortable returns 0x80 for red, because only the first pixel has red at 128 or more, and 0x40 for green, because only the second has green that high. In the new branch the red register starts 0x80, 0x7F and the green register starts 0x40, 0xFF, followed by zeros in both. The comparison keeps lane 0 for red and lane 1 for green, the weights turn those into 0x80 and 0x40, and the sums are the same two bytes. The alpha byte, 0xFF in all eight pixels, lands in the fourth register and is never used, so RGB32 and ARGB32 are treated alike.

The loop should take 16 pixels at a time, as one vld4q_u8 reads 64 bytes and produces two bytes for each plane. A row with an odd bytesPerRow leaves one group of eight over. With bytesPerRow equal to 3, the first load covers bytes 0 to 63 of the scan line, and an eight-pixel vld4_u8 covers bytes 64 to 95, exactly the 24 pixels the row is required to have. Using the wide load for the remainder would read past what the caller guarantees, so the tail needs the narrower one. With bytesPerRow equal to 1 the wide loop does not run at all, and the tail handles the whole row.

Each row begins again from constScanLine, so any padding between scan lines is skipped, while the red and green pointers keep advancing across rows because the planes are packed. The loads work on bytes, so I can use the pointer constScanLine returns without casting it to QRgb, and vld4 needs no special alignment.

The reversal table needs a small change too. Reversed exists for the order the sign-bit gather produces, and neither the portable code nor the NEON path has a use for it. I would put reversedBits and Reversed under the __SSE2__ condition so that an ARM build does not carry an unused constant. The weights can be a std::array, which keeps the array header useful in both vector builds.

The SSE2 code itself stays untouched, and since __SSE2__ is tested first, x86-64 builds take the same path as before. The public signatures don't change either, so callers need nothing new.

A test should compare encode with encodePortable on an ARM build, since that is where the new branch is compiled. It should cover bytesPerRow values of 1, 2 and 3, more than one row, and components of 127 and 128, because those sit on either side of the threshold. Varying alpha and blue independently would catch a wrong register index, and a single bright pixel moved through all positions would catch a mistake in the weights. An existing comparison of the two functions would probably exercise the new code as soon as it is built for ARM.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only, as the components are picked by their place in memory; 64-bit only, as
+// 32-bit ARM cannot add up a whole register at once.
+#include <arm_neon.h>
+#define BITPLANES_NEON
 #endif
 
 namespace {
@@ -12,6 +17,7 @@
 constexpr int RedTop = 23;
 constexpr int GreenTop = 15;
 
+#if defined(__SSE2__)
 constexpr std::array<std::uint8_t, 256> reversedBits()
 {
     std::array<std::uint8_t, 256> table{};
@@ -26,6 +32,7 @@
 
 // The sign-bit gather puts pixel 0 in bit 0; the board wants it in bit 7.
 constexpr std::array<std::uint8_t, 256> Reversed = reversedBits();
+#endif
 
 std::uint8_t portableByte(const QRgb* pixels, int top)
 {
@@ -49,6 +56,28 @@
 inline __m128i load(const QRgb* pixels)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+#elif defined(BITPLANES_NEON)
+// vld4 puts each byte of the QRgb in a register of its own, the least significant one first.
+constexpr int RedByte = RedTop / 8;
+constexpr int GreenByte = GreenTop / 8;
+
+// What each of 8 pixels is worth in its plane byte: the leftmost is the most significant bit.
+constexpr std::array<std::uint8_t, 8> Weights = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The plane byte of 8 pixels, from one of their components: the weights of the pixels at 128
+// or more are kept and added up.
+inline std::uint8_t gather8(uint8x8_t component, uint8x8_t weights)
+{
+    return vaddv_u8(vand_u8(vcge_u8(component, vdup_n_u8(0x80)), weights));
+}
+
+// The same for 16 pixels, which make two plane bytes.
+inline void gather16(uint8x16_t component, uint8x16_t weights, std::uint8_t* plane)
+{
+    const uint8x16_t kept = vandq_u8(vcgeq_u8(component, vdupq_n_u8(0x80)), weights);
+    plane[0] = vaddv_u8(vget_low_u8(kept));
+    plane[1] = vaddv_u8(vget_high_u8(kept));
 }
 #endif
 
@@ -95,6 +124,26 @@
             *green++ = Reversed[signs16(a, b, zero, zero, GreenShift) & 0xFF];
         }
     }
+#elif defined(BITPLANES_NEON)
+    constexpr int GroupBytes = 8 * int(sizeof(QRgb)); // 8 pixels, one byte of each plane
+    const uint8x8_t weights8 = vld1_u8(Weights.data());
+    const uint8x16_t weights16 = vcombine_u8(weights8, weights8);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* line = picture.constScanLine(y);
+        int x = 0;
+        for (; x + 2 <= bytesPerRow; x += 2) {
+            const uint8x16x4_t pixels = vld4q_u8(line + GroupBytes * x);
+            gather16(pixels.val[RedByte], weights16, red);
+            gather16(pixels.val[GreenByte], weights16, green);
+            red += 2;
+            green += 2;
+        }
+        if (x < bytesPerRow) { // an odd byte at the end of the row
+            const uint8x8x4_t pixels = vld4_u8(line + GroupBytes * x);
+            *red++ = gather8(pixels.val[RedByte], weights8);
+            *green++ = gather8(pixels.val[GreenByte], weights8);
+        }
+    }
 #else
     encodePortable(picture, bytesPerRow, rows, red, green);
 #endif
